The tool's test helpers delete their scratch folders and captured-stream folders once they are done with them. When a test fails, the input images, the output files and the captured text are gone, and the exact command has to be pieced together from the test source. I want an opt-in way to look at them: with ZEFO_KEEP_TEST_FOLDERS set to a non-empty value, these folders stay on disk, the test output says where each one is, and each capture folder also holds the command line in a form I can paste into a shell. Without the variable, behaviour stays as it is.

Two kinds of temporary folder matter here. A ScratchFolder holds the files a test makes and the files the tool writes into it, and its destructor returns early only when path is empty. Otherwise it goes on to loosen permissions so that the tree can be removed. A capture folder holds the redirected streams of one run, and FinishTool calls remove_all on it whenever started.capture is not empty. Neither place has a condition that lets a developer hold on to the evidence.

That hurts most when a check on a tool run fails. The assertion shows the values it compared, but the PNG files behind them disappear when the scratch folder goes out of scope. The command is equally hard to recover: StartTool builds it in words from ZEFO_TOOL_PATH and the arguments, and many of those arguments are paths under a randomly named folder that no longer exists.

The obvious refinement is to keep folders only when the current test has failed, which GoogleTest can tell me. It works for ScratchFolder, whose destructor normally runs after the checks, but not for captures. FinishTool removes the capture folder before it returns the ToolRun, so the checks on status, out and err come after the removal. At that moment the test usually still counts as passing, and the folder I want most would be lost. Deferring the removal to the end of the test would need a registry of folders and a hook into the test framework, which is too much machinery for a debugging aid.

So I make the choice explicit and unconditional: when ZEFO_KEEP_TEST_FOLDERS is non-empty, every folder that reaches either removal point is kept. A developer sets it while running one filtered test, so the number of folders left behind stays small. An environment variable also suits the helpers better than a new parameter. The signatures of StartTool, FinishTool and RunTool stay as they are, and no test has to be altered to be investigated. An unset or empty variable means removal, while any other value, including 0, means keeping. That rule is simple enough to state in one comment.

Both removal points ask the same helper, KeepFolder, which returns false when the variable is off and otherwise prints the path and returns true. It prints to standard output, where GoogleTest prints its own progress by default, so the line lands beneath the test it belongs to and I need not repeat the test name. I flush after printing, because a later crash of the test process should not swallow the path.

In the destructor, the check belongs in the early return, ahead of the permission loop. A kept folder then shows the permissions the test left, and those may be the very thing under investigation. The price is that a folder a test has made read-only needs a chmod before it can be deleted by hand. The empty path must still be tested first, so that a ScratchFolder whose creation failed prints no meaningless line. FinishTool keeps its own emptiness check in front for the same reason.

For the command, StartTool writes a file named command into the capture folder as soon as words is complete. That is before the spawn, so the file exists even if the tool cannot be started. I write it only when folders are being kept, so an ordinary run does no extra work and its capture folder holds the same files as today. WriteBytes already writes a file and reports a failure as a test failure, so I reuse it. The words themselves are only read, which matters because argv will point into their strings.

The line has to survive a shell, so each word goes in single quotes, with an embedded single quote written as '\''. Take the arguments corners and /tmp/a b/image.png with stdoutPath equal to "-". Today nothing of that call remains after FinishTool. With the variable set, the file holds the quoted tool path, then 'corners' '/tmp/a b/image.png' </dev/null >&-, so the space stays inside one argument and standard output is closed as in the test. If stdoutPath is /dev/full instead, the line ends in >'/dev/full'. If it is empty, there is no output redirection, and the rerun prints to the terminal rather than overwriting the captured stdout file.

The command does not record everything. Relative paths need the same working directory, and a signal disposition or resource limit inherited from the test process is not reproduced. The kept scratch folder also holds whatever the first run wrote, so a rerun may find its outputs already there. I accept these limits for a debugging aid.

A test should pin down both settings. With the variable unset, the folder behind a StartedTool is gone after FinishTool; with it set, the folder remains and command contains the expected quoting, including a word with a single quote in it. Such a test has to restore the variable and delete the kept folders itself. The opening comment and the one above StartTool also need to mention the new behaviour, since the latter says that FinishTool removes the capture folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,52 @@
 // folder; RunTool joins the two for tests that need not act while the tool runs. The encoders
 // build PNM, JPEG and PNG data in memory, and ReferencePlanesOf computes expected colour planes
 // independently of the tool. Problems are reported as test failures rather than thrown by the
-// helpers themselves.
+// helpers themselves. With ZEFO_KEEP_TEST_FOLDERS set to a non-empty value, scratch and capture
+// folders are left in place and their paths printed, so that a failing test can be looked into.
 extern char** environ;
+
+namespace {
+
+bool KeepsFolders() {
+    const char* value = std::getenv("ZEFO_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns whether the folder is to stay, and says where it is if so. The line goes to standard
+// output, as the test framework's own do, and so appears below the name of the running test.
+bool KeepFolder(const std::string& path, const char* kind) {
+    if (!KeepsFolders()) return false;
+    std::printf("kept %s folder: %s\n", kind, path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Single quotes protect everything but a single quote, which is put between two quoted parts.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run, with stdoutPath as StartTool takes it. Output that the
+// test captured goes to the terminal instead, so the captured file is not overwritten.
+std::string ShellCommand(const std::vector<std::string>& words, const std::string& stdoutPath) {
+    std::string command;
+    for (const std::string& word : words) command += ShellQuoted(word) + " ";
+    command += "</dev/null";
+    if (stdoutPath == "-")
+        command += " >&-";
+    else if (!stdoutPath.empty())
+        command += " >" + ShellQuoted(stdoutPath);
+    return command + "\n";
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
 // pattern. On failure path stays empty, which the destructor takes as nothing to remove.
@@ -44,7 +89,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (path.empty()) return;
+    // A kept folder also keeps the permissions that the test gave it.
+    if (path.empty() || KeepFolder(path, "scratch")) return;
     std::error_code ignored;
     // Folders made read-only by a test must be writable again to be removed.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
@@ -67,7 +113,9 @@
 
 // An empty stdoutPath captures standard output in the capture folder, "-" starts the tool with
 // descriptor 1 closed, and any other value is opened as the output file. Pass the result to
-// FinishTool even after a failed spawn, since that call removes the capture folder.
+// FinishTool even after a failed spawn, since that call removes the capture folder or, when
+// folders are kept, prints its path. A kept capture folder also holds the command line, in the
+// file "command".
 StartedTool StartTool(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
     StartedTool started;
     std::string base = (std::filesystem::temp_directory_path() / "zefo-run-XXXXXX").string();
@@ -82,6 +130,10 @@
     const std::string errPath = started.capture + "/stderr";
     std::vector<std::string> words{ZEFO_TOOL_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (KeepsFolders()) {
+        const std::string command = ShellCommand(words, stdoutPath);
+        WriteBytes(started.capture + "/command", std::vector<uint8_t>(command.begin(), command.end()));
+    }
     std::vector<char*> argv;
     // These pointers refer into the strings of words, so words must not be changed or destroyed
     // before the spawn.
@@ -131,7 +183,7 @@
     }
     // Also reached when the spawn failed after the folder was made. The captured text must be read
     // before this point.
-    if (!started.capture.empty()) {
+    if (!started.capture.empty() && !KeepFolder(started.capture, "capture")) {
         std::error_code ignored;
         std::filesystem::remove_all(started.capture, ignored);
     }
